The doors that make items, documents and files on their own are hard to follow. The catalog-component door works out design-table contents, the missing-file state and the modified and action statuses inline, between finding and registering its components. The light door spells out the dataset conflict check in the same way. Linking an item with its document, and making an item with its _CteVekPROP_MAJ value, are each written out twice, so the copies can drift apart. Make these doors read as a short sequence of named steps, with each of those rules stated once. Results, stored properties, journal texts and call order must stay as they are.

The trouble here is one of structure, not of results. In createComponentsForCompCatalogSpecific, the code between the kCatalogComp mark on the item and the creation of the default file does four separate things. It decides whether the path is a design table, reads that table's three lists, stores them on the document, and works out the modified and action statuses. A reader who only wants to know what is registered and when has to read through all of that.

The same habit appears on a smaller scale in createLightComponents. When the session already has a file for the path, the door looks up the holding document, reads its dataset UID, compares it and writes two journal lines. That happens inside the branch that decides whether a file has to be made. The conflict is only reported and does not change the flow, so it deserves a name and a single call.

Two small sequences are also duplicated. createEmptyWorkSpace and createLightComponents both call setItemDefaultDocument and then setDefaultItem, but only the first explains why both calls are needed. Making an item with a UID and a _CteVekPROP_MAJ value appears once with the value 2 and once with the value 0. Someone who adds a property to one copy can easily miss the other.

I want file-local functions in an anonymous namespace rather than new private members of RQ3CAAVekSession. A private member would need a declaration in the class header, and none of these steps needs access to the session's private state except the cache manager. That one can be passed as a pointer. The file already keeps helpers such as entryOf in this form, so the style is familiar.

Registration is the part I deliberately leave in the doors. registerMade is called on the session itself, and its position matters: the catalog door registers the item before the design-table question and the document before its statuses are written. If a helper both filled and registered a component, that order would be hidden again. So makeItem returns an unregistered item, and the calling door still hands it to registerMade on the next line.

linkItemAndDocument goes into the first group of helpers, because createEmptyWorkSpace stands before the section on items, documents and files and has to be able to use it. The other helpers serve that later section only, so they go at its head. The comment about setting the link from both sides moves to the function, where it covers both callers. The calls keep their order, with the item's side first.

The design-table test is the place where a slip is most likely, because I turn a positive condition into an early return. Today designTable is true when type is at least DOCUMENT_TYPE_TXT and at most DOCUMENT_TYPE_XLSM, a cache manager exists, and isDesignTable answers yes. The new guard returns when type is below the first value, above the last one, when the cache is null, or when isDesignTable answers no. Both boundary types still pass, and the cache pointer is still tested before it is used.

The three lists travel together, so I group them in a small structure, DesignTableEntries, that the door declares empty and readDesignTable fills. An out parameter matches the way the cache getters already hand back their lists. For a path that is not a design table nothing is filled and the item does not get kIsDesignTable. The loop in storeDesignTable then runs zero times, exactly as the inline loop does now.

Take a present design table with the sheets S1, S2 and S3, three configurations and the checksums A and B. The present loop stores three entries under _CteSHEET, three under _CteCFG, and A, B and an empty string under _CteCHECK_SUM, because entryOf gives an empty string past the end of a list. storeDesignTable keeps the same loop, counted by the sheets and starting at 1, so the positions still match and the third checksum is still empty.

For a missing file, the current branch sets the broken icon, writes MODIFIED_FLAG_NOT_MODIFIED under kModifiedFlag and sets the action status to 0. rc stays 0 and the cache is not asked for a status. markMissing does those same three writes in the same order. I keep the missing and present cases as two branches in the door, because that choice is what a reader should see at this level.

For a present file, the return code needs care. getModifiedStatus gives the code that the door later returns, even though the default file is still created afterwards. storeModifiedStatus therefore returns that code, or 0 without a cache manager, and the door assigns it to rc. With status MODIFIED_FLAG_NEW and no save-as command the action status is 2, and with MODIFIED_FLAG_NOT_MODIFIED under save-as it is 1. Both values come from the same conditional expression as before.

The conflict report can be checked with one input. Suppose C:\pdm\Nut.CATPart already has a file whose linked document has the dataset UID DS-1, and the light door is called for DS-3. Today it journals that two datasets, DS-3 and DS-1, have the same file name, then that the link for DS-3 is not created. journalSharedFile writes those two texts with the same arguments. A file with no linked document returns early and writes nothing, which matches the present holder test.

Callers should not notice anything. The catalog-link search tests the catalog door for a negative result or a null item, and both remain as they are. The light door's callers still get the item through the reference argument. No signature changes, and the helpers have internal linkage, so nothing outside the file can come to depend on them. RQ3CAAToolsCommon is now created in readDesignTable, the only step in this stretch that uses it.

The existing tests for these doors are the right safety net, since this is meant to preserve behaviour. The cases worth pinning are a design table whose checksum list is shorter than its sheet list, a missing component with action status 0 and the not-modified flag, and a present one under save-as and outside it. I would also pin the two _CteVekPROP_MAJ values, 2 for the item revision and 0 for the reference item, because one function now writes both.

@@ -55,6 +55,13 @@
   CATUnicodeString directory, fileName;
   UTILFile::splitPathAndFileName(path, directory, fileName);
   return fileName;
+}
+
+// Makes an item and a document each other's default. The link is set from both sides; setting one
+// alone would leave the other object without its partner.
+void linkItemAndDocument(RQ3CAAVekItem* item, RQ3CAAVekDocument* document) {
+  item->setItemDefaultDocument(document);
+  document->setDefaultItem(item);
 }
 
 // The n-th entry of a side-file list (1-based), empty past its end: a list
@@ -274,10 +281,7 @@
   addDocument(document);
   if (getDocument(docUid) != document) keepUnregistered(document);
   ws->setWorkSpaceDefaultDocument(document);
-  // The link between item and document is set from both sides; setting one alone would leave the
-  // other object without its partner.
-  item->setItemDefaultDocument(document);
-  document->setDefaultItem(item);
+  linkItemAndDocument(item, document);
 
   auto* file = new RQ3CAAVekFile();
   file->set_UID(fileUid);
@@ -290,6 +294,87 @@
 }
 
 // ---------------------------------------------------------------- items, documents and files alone
+
+namespace {
+
+// The steps of the doors below. They make or fill components and leave registering to the door,
+// whose order of registration stays in plain sight.
+
+// A new item, not registered; maj is the value of its _CteVekPROP_MAJ property.
+RQ3CAAVekItem* makeItem(const CATUnicodeString& uid, int maj) {
+  auto* item = new RQ3CAAVekItem();
+  item->set_UID(uid);
+  item->addIntegerProperty(_CteVekPROP_MAJ, maj);
+  return item;
+}
+
+// Two datasets of one file name: the file stays with the first one. With a holder from dataset A
+// and a call for dataset B, the two journal lines are written and the caller goes on.
+void journalSharedFile(RQ3CAAVekFile* file, const CATUnicodeString& datasetUid,
+                       const CATUnicodeString& path) {
+  VekDocument* holder = file->getLinkedDocument();
+  // Having no linked document is not a conflict.
+  if (!holder) return;
+  const CATUnicodeString other = holder->getStringProperty(kDatasetUid);
+  if (other != datasetUid) {
+    rq3vek::journal()->writeMsg("Two dataset (%s and %s) have same file name %s", datasetUid.CastToCharPtr(),
+                                other.CastToCharPtr(), path.CastToCharPtr());
+    rq3vek::journal()->writeMsg("Link between dataset %s and file is not created (non-blocking conflict)",
+                                datasetUid.CastToCharPtr());
+  }
+}
+
+// What the side file tells of a design table: entry n of each list belongs to the n-th sheet.
+struct DesignTableEntries {
+  CATListValCATUnicodeString sheets, configurations, checksums;
+};
+
+// Marks the item of a design table and reads the table's lists. For any other file, or without a
+// cache manager, the item gets no mark and the lists stay empty.
+void readDesignTable(RQ3CAACache* cache, const CATUnicodeString& path, RQ3CAAVekItem* item,
+                     DesignTableEntries& table) {
+  RQ3CAAToolsCommon tools;
+  const int type = tools.returnDocumentType(path);
+  // The range test relies on the order of the document type values from TXT to XLSM.
+  if (type < DOCUMENT_TYPE_TXT || type > DOCUMENT_TYPE_XLSM || !cache || !cache->isDesignTable(path)) return;
+  item->addBooleanProperty(kIsDesignTable, 1);
+  cache->getDesignTableSheets(path, table.sheets);
+  cache->getDesignTableConfigs(path, table.configurations);
+  cache->getDesignTableCksums(path, table.checksums);
+}
+
+// The three arrays must stay parallel, so each sheet adds one entry to each of them. With 3 sheets
+// and 2 checksums, the third checksum is stored empty and the positions still match.
+void storeDesignTable(RQ3CAAVekDocument* document, const DesignTableEntries& table) {
+  for (int i = 1; i <= table.sheets.Size(); ++i) {
+    document->addStringArrayProperty(_CteSHEET, table.sheets[i]);
+    document->addStringArrayProperty(_CteCFG, entryOf(table.configurations, i));
+    document->addStringArrayProperty(_CteCHECK_SUM, entryOf(table.checksums, i));
+  }
+}
+
+// A missing file gets the broken icon and counts as not modified with action status 0, so no
+// modified status is asked of the cache for it.
+void markMissing(RQ3CAAVekDocument* document) {
+  document->setAsBrokenIcon(1);
+  document->addIntegerProperty(kModifiedFlag, MODIFIED_FLAG_NOT_MODIFIED);
+  document->setActionStatus(0);
+}
+
+// Stores the modified status of a present file and the action status that follows from it. Returns
+// the cache's code; without a cache manager the status stays new and the code is 0.
+long storeModifiedStatus(RQ3CAACache* cache, const CATUnicodeString& path, RQ3CAAVekDocument* document) {
+  EnumModifiedFlag status = MODIFIED_FLAG_NEW;
+  const long rc = cache ? cache->getModifiedStatus(path, status) : 0;
+  document->addIntegerProperty(kModifiedFlag, status);
+  const bool saveAs = PROCManager::getInstance()->isCommandSaveAs();
+  // Save-as wins over the status: an unmodified document gets 1 under that command. Otherwise a
+  // modified or new one gets 2 and an unmodified one 0.
+  document->setActionStatus(saveAs ? 1 : status != MODIFIED_FLAG_NOT_MODIFIED ? 2 : 0);
+  return rc;
+}
+
+}  // namespace
 
 long RQ3CAAVekSession::createLightComponents(const CATUnicodeString& path, const CATUnicodeString& itemRevUid,
                                              const CATUnicodeString& datasetUid,
@@ -307,9 +392,7 @@
       journalResult(trace, 0);
       return trace.end(0L);
     }
-    item = new RQ3CAAVekItem();
-    item->set_UID(itemRevUid);
-    item->addIntegerProperty(_CteVekPROP_MAJ, 2);
+    item = makeItem(itemRevUid, 2);
     registerMade(item);
   }
   if (path.IsNull()) {
@@ -331,24 +414,11 @@
     document->addStringProperty(kNamedRefUid, namedRefUid);
     registerMade(document);
   }
-  if (item) {
-    item->setItemDefaultDocument(document);
-    document->setDefaultItem(item);
-  }
+  if (item) linkItemAndDocument(item, document);
   RQ3CAAVekFile* file = nullptr;
   getSessionFile(path, file);
   if (file) {
-    // Two datasets of one file name: the file stays with the first one.
-    VekDocument* holder = file->getLinkedDocument();
-    // Having no linked document is not a conflict. With a holder from dataset A and a call for
-    // dataset B, the two journal lines below are written and the call goes on.
-    const CATUnicodeString other = holder ? holder->getStringProperty(kDatasetUid) : CATUnicodeString();
-    if (holder && other != datasetUid) {
-      rq3vek::journal()->writeMsg("Two dataset (%s and %s) have same file name %s",
-                                  datasetUid.CastToCharPtr(), other.CastToCharPtr(), path.CastToCharPtr());
-      rq3vek::journal()->writeMsg("Link between dataset %s and file is not created (non-blocking conflict)",
-                                  datasetUid.CastToCharPtr());
-    }
+    journalSharedFile(file, datasetUid, path);
   } else {
     file = new RQ3CAAVekFile();
     file->set_UID(path);
@@ -414,9 +484,7 @@
   // item.
   getSessionItem(partNumber, referenceItem);
   if (!referenceItem) {
-    referenceItem = new RQ3CAAVekItem();
-    referenceItem->set_UID(partNumber);
-    referenceItem->addIntegerProperty(_CteVekPROP_MAJ, 0);
+    referenceItem = makeItem(partNumber, 0);
     registerMade(referenceItem);
   }
   VekLink* link = document->addGRMItemLink(kReferenceProductLink, referenceItem);
@@ -481,20 +549,8 @@
   registerMade(item);
   item->addBooleanProperty(kCatalogComp, 1);
 
-  RQ3CAAToolsCommon tools;
-  const int type = tools.returnDocumentType(path);
-  // The range test relies on the order of the document type values from TXT to XLSM. The cache
-  // manager is tested before it is asked, and the block below may use it freely because
-  // designTable is false without one.
-  const bool designTable = type >= DOCUMENT_TYPE_TXT && type <= DOCUMENT_TYPE_XLSM && _p_cache_manager &&
-                           _p_cache_manager->isDesignTable(path);
-  CATListValCATUnicodeString sheets, configurations, checksums;
-  if (designTable) {
-    item->addBooleanProperty(kIsDesignTable, 1);
-    _p_cache_manager->getDesignTableSheets(path, sheets);
-    _p_cache_manager->getDesignTableConfigs(path, configurations);
-    _p_cache_manager->getDesignTableCksums(path, checksums);
-  }
+  DesignTableEntries table;
+  readDesignTable(_p_cache_manager, path, item, table);
 
   RQ3CAAVekDocument* document = nullptr;
   CATUnicodeString documentPath = path;
@@ -511,29 +567,12 @@
   registerMade(document);
   long rc = 0;
   if (missing) {
-    // A missing file gets the broken icon and counts as not modified with action status 0, so no
-    // modified status is asked of the cache for it.
-    document->setAsBrokenIcon(1);
-    document->addIntegerProperty(kModifiedFlag, MODIFIED_FLAG_NOT_MODIFIED);
-    document->setActionStatus(0);
+    markMissing(document);
   } else {
-    // The three arrays must stay parallel, so each sheet adds one entry to each of them. With 3
-    // sheets and 2 checksums, the third checksum is stored empty and the positions still match.
-    // For other documents the sheet list is empty and the loop does nothing.
-    for (int i = 1; i <= sheets.Size(); ++i) {
-      document->addStringArrayProperty(_CteSHEET, sheets[i]);
-      document->addStringArrayProperty(_CteCFG, entryOf(configurations, i));
-      document->addStringArrayProperty(_CteCHECK_SUM, entryOf(checksums, i));
-    }
-    // Without a cache manager the status stays new. When there is one, its return code becomes the
-    // result of the whole method, although the file is still made afterwards.
-    EnumModifiedFlag status = MODIFIED_FLAG_NEW;
-    if (_p_cache_manager) rc = _p_cache_manager->getModifiedStatus(path, status);
-    document->addIntegerProperty(kModifiedFlag, status);
-    const bool saveAs = PROCManager::getInstance()->isCommandSaveAs();
-    // Save-as wins over the status: an unmodified document gets 1 under that command. Otherwise a
-    // modified or new one gets 2 and an unmodified one 0.
-    document->setActionStatus(saveAs ? 1 : status != MODIFIED_FLAG_NOT_MODIFIED ? 2 : 0);
+    storeDesignTable(document, table);
+    // The code of the status becomes the result of the whole method, although the file is still
+    // made afterwards.
+    rc = storeModifiedStatus(_p_cache_manager, path, document);
   }
 
   RQ3CAAVekFile* file = nullptr;
